The order, widths and lengths of the fields in a cached page file are spelled out twice, once in WriteCachedPage and once in ReadCachedPage, and only a comment asks that the two agree. Nothing in the file labels the fields, so a slip between two fields of the same type would load wrong values without any error. Please have the field order stated in a single place that both reading and writing follow. The bytes written, the layout version and the entries accepted or rejected must stay as they are, so that existing caches remain valid.

The cache file is a flat run of bytes without labels. WriteCachedPage builds it with a series of Put calls and raw appends, and ReadCachedPage takes it apart with a series of Get and Bytes calls. The sequence of fields therefore exists twice, in two functions and in two different notations. The comment above kMagic says that both must go through the fields in the same order, but the code does nothing to hold them to it.

The dangerous mistakes are the ones between neighbours of equal type. The work width, work height, point count, appearance width and appearance height are five int32_t values in a row, and coverage and repeatability are two doubles in a row. If someone swaps coverage and repeatability on one side only, the file keeps its length, the magic word and the version still match, and AtEnd() is still true. The page loads with its two quality figures exchanged, and nothing complains.

Lengths are repeated as well. The writer appends the number of points times 32 bytes of descriptors, while the reader creates a matrix with 32 columns and then reads count times 32 bytes. The appearance size comes from total() on one side and from appW * appH on the other. These expressions agree today, but each is one more thing to change in step.

I want one description of the layout that runs in either direction. The Reader already has nearly the right shape: one call for a plain value and one for a block of bytes, both returning bool. If a Writer offers the same two calls, a function template over the archive type can visit the fields once, and the archive decides whether bytes go in or out. Get is the wrong name for a call that may also store, so I rename it to Value. Reader lives in the anonymous namespace, so that rename cannot reach another file.

The simplest alternative is to dump a whole struct with one write. I reject it because a uint32_t followed by a uint64_t normally brings padding, which would alter the stored bytes. Labelling every field in the file would also catch a mismatch, but it changes the format and discards every existing entry, which is a high price for a maintenance problem. Visiting the members one by one keeps the present bytes exactly.

The visit has to come in two parts, because the reader must know the sizes, and must have checked them, before it can allocate the points and matrices. WalkHeader covers the magic word, version, fingerprint and the five sizes, and WalkPage covers the arrays and the quality figures. Between the two calls the reader keeps its present range checks and allocations, and the writer has nothing to do there.

The fixed fields need somewhere to live, so I give them a small Header struct. Its magic, version and training members default to what this build writes, so the writer fills in only the sizes. It does so by member name, because a positional initialiser would bring back a second ordering of five integers. The reader overwrites the defaults, and a header that comes up short is rejected before any member is compared. Making the magic word a std::array lets it be copied and compared directly, which needs the array header.

The matrices need some care. At present the writer clones a matrix whose rows have gaps, so that it can append one packed block. A shared visit should not clone, since on the reading side the bytes would land in the copy. Going row by row works both ways: for two descriptor rows in a matrix with a step of 64, today's clone yields 64 packed bytes, and the row visit takes bytes 0 to 31 and then 64 to 95, which are the same 64 bytes. The number of descriptor rows still comes from the number of points, so the requirement of one row per point remains and belongs in the comment on WalkPage.

Here is a concrete entry. A page with 2 points and an appearance of 48 by 68 has 40 bytes of fixed fields: 8 for the magic word, 4 for the version, 8 for the fingerprint and 20 for the sizes. Then come 16 bytes of points, 64 of descriptors, 13056 of appearance and, with a 4-byte int, 20 of quality. That is 13196 bytes under the present code, and the shared visit gives the same 13196 bytes in the same order.

Rejection shifts slightly inside the function but not in its result. For a file whose version field is 6, the present code stops right after reading that field. The new code first reads all 40 header bytes and then finds that the version differs from 7. If that file is only 12 bytes long, the present code fails on the version and the new code fails on the missing fingerprint. The caller receives std::nullopt in all of these cases.

The remaining edge cases carry over. A count of 0 is still accepted: the points block has length zero and the descriptor loop has no rows to visit. A file cut short in the middle of the appearance fails in one of the row reads instead of in one large read, and one extra byte at the end still fails AtEnd(). The limits on the sizes keep their values.

kLayoutVersion stays at 7, because the bytes do not change. That matters beyond the check in the reader, since the hash that names each file covers the layout version too, so a bump would make every page train again. The comment beside the constant should now say what triggers a bump, namely a change to either walk or to a stored type, because those are the places where the layout is defined.

Sharing the description has one consequence for tests. A round trip, writing a page and reading it back, can no longer expose a reordered field, because both directions move together. A useful test therefore pins the bytes: the point count sits at offset 28, the first point at offset 40, and a page with known contents has a known length. A truncated file and a file with one byte appended should both read as absent. The present database tests read entries back through ReadCachedPage, and they should hold as they are.

For callers nothing changes. PageHash, CacheFile and the two cache functions keep their signatures, and the page database goes on reading an entry and writing one as it does now. The temporary file, the rename and the clean-up after a failure are not part of the layout, so I leave them alone, except that the bytes to write now come from the Writer's string. The Writer accepts whatever it is given, so the results of the two walks need no check on that side, and a short comment should say so.

@@ -2,6 +2,7 @@
 // points, descriptors, appearance and quality, little-endian as the machine writes them.
 #include "platform/backends/recogniser/page_cache.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,22 +16,33 @@
 
 // Stores a trained page as one flat binary file and reads it back. The writer gathers the whole
 // file in a string, writes it under a temporary name and renames it into place; the reader loads
-// the whole file and takes the fields back through a bounds-checked cursor. Both must go through
-// the fields in the same order, since nothing in the file labels them. The page's name and its
+// the whole file and takes the fields back through a bounds-checked cursor. Nothing in the file
+// labels the fields, so their order is stated once, in WalkHeader and WalkPage, and both
+// directions go through these. The page's name and its
 // distinctness are not stored, so the caller has to supply them.
-constexpr char kMagic[8] = {'A', 'R', 'D', 'P', 'A', 'G', 'E', '1'};
-constexpr uint32_t kLayoutVersion = 7;  // bump whenever the file layout changes
+constexpr std::array<char, 8> kMagic = {'A', 'R', 'D', 'P', 'A', 'G', 'E', '1'};
+constexpr uint32_t kLayoutVersion = 7;  // bump whenever a Walk function or a stored type changes
+constexpr int kDescriptorBytes = 32;    // one row of PageTarget::descriptors
 
-template <typename T>
-void Put(std::string& out, const T& value) {
-    out.append(reinterpret_cast<const char*>(&value), sizeof(T));
-}
+// Gathers the file. Its calls match those of Reader, so the Walk functions take either.
+struct Writer {
+    std::string out;
+
+    template <typename T>
+    bool Value(const T& value) {
+        return Bytes(&value, sizeof(T));
+    }
+    bool Bytes(const void* in, size_t size) {
+        out.append(static_cast<const char*>(in), size);
+        return true;
+    }
+};
 
 class Reader {
 public:
     explicit Reader(const std::string& data) : data_(data) {}
     template <typename T>
-    bool Get(T& value) {
+    bool Value(T& value) {
         return Bytes(&value, sizeof(T));
     }
     bool Bytes(void* out, size_t size) {
@@ -48,6 +60,40 @@
     const std::string& data_;
     size_t pos_ = 0;
 };
+
+// The fields in front of the arrays. The first three default to what this build writes.
+struct Header {
+    std::array<char, 8> magic = kMagic;
+    uint32_t version = kLayoutVersion;
+    uint64_t training = TrainingFingerprint();
+    int32_t workW = 0, workH = 0, count = 0, appW = 0, appH = 0;
+};
+
+template <typename Archive>
+bool WalkHeader(Archive& a, Header& h) {
+    return a.Bytes(h.magic.data(), h.magic.size()) && a.Value(h.version) && a.Value(h.training) &&
+           a.Value(h.workW) && a.Value(h.workH) && a.Value(h.count) && a.Value(h.appW) && a.Value(h.appH);
+}
+
+// Goes row by row, so a matrix with gaps between its rows gives the same bytes as a packed one.
+template <typename Archive, typename Matrix>
+bool WalkRows(Archive& a, Matrix& m, int rows, size_t rowBytes) {
+    for (int row = 0; row < rows; ++row)
+        if (!a.Bytes(m.ptr(row), rowBytes)) return false;
+    return true;
+}
+
+// Everything after the header. When reading, the points and both matrices must already have their
+// sizes; when writing, there must be one descriptor row per point.
+template <typename Archive, typename Target>
+bool WalkPage(Archive& a, Target& t) {
+    const size_t count = t.points.size();
+    return a.Bytes(t.points.data(), count * sizeof(cv::Point2f)) &&
+           WalkRows(a, t.descriptors, static_cast<int>(count), kDescriptorBytes) &&
+           WalkRows(a, t.appearance, t.appearance.rows,
+                    static_cast<size_t>(t.appearance.cols) * sizeof(float)) &&
+           a.Value(t.quality.keptPoints) && a.Value(t.quality.coverage) && a.Value(t.quality.repeatability);
+}
 
 }  // namespace
 
@@ -89,54 +135,37 @@
     if (!in) return std::nullopt;
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Reader r(data);
-    char magic[8];
-    uint32_t version = 0;
-    uint64_t training = 0;
-    int32_t workW = 0, workH = 0, count = 0, appW = 0, appH = 0;
-    PageTarget t;
-    if (!r.Bytes(magic, 8) || std::memcmp(magic, kMagic, 8) != 0 || !r.Get(version) ||
-        version != kLayoutVersion || !r.Get(training) || training != TrainingFingerprint())
+    Header h;
+    if (!WalkHeader(r, h) || h.magic != kMagic || h.version != kLayoutVersion ||
+        h.training != TrainingFingerprint())
         return std::nullopt;
-    if (!r.Get(workW) || !r.Get(workH) || !r.Get(count) || !r.Get(appW) || !r.Get(appH)) return std::nullopt;
     // The sizes come from the file, so they are checked before anything is allocated from them. A
     // count of 0 passes: a page without points is a valid entry.
-    if (workW <= 0 || workH <= 0 || count < 0 || count > 100000 || appW <= 0 || appH <= 0 ||
-        appW * appH > 100000)
+    if (h.workW <= 0 || h.workH <= 0 || h.count < 0 || h.count > 100000 || h.appW <= 0 || h.appH <= 0 ||
+        h.appW * h.appH > 100000)
         return std::nullopt;
-    t.workSize = cv::Size(workW, workH);
-    t.points.resize(static_cast<size_t>(count));
-    t.descriptors.create(count, 32, CV_8U);
-    t.appearance.create(appH, appW, CV_32F);
-    if (!r.Bytes(t.points.data(), t.points.size() * sizeof(cv::Point2f)) ||
-        !r.Bytes(t.descriptors.data, static_cast<size_t>(count) * 32) ||
-        !r.Bytes(t.appearance.data, static_cast<size_t>(appW * appH) * sizeof(float)))
-        return std::nullopt;
+    PageTarget t;
+    t.workSize = cv::Size(h.workW, h.workH);
+    t.points.resize(static_cast<size_t>(h.count));
+    t.descriptors.create(h.count, kDescriptorBytes, CV_8U);
+    t.appearance.create(h.appH, h.appW, CV_32F);
     // Bytes left over after the last field also make the file count as absent.
-    if (!r.Get(t.quality.keptPoints) || !r.Get(t.quality.coverage) || !r.Get(t.quality.repeatability) ||
-        !r.AtEnd())
+    if (!WalkPage(r, t) || !r.AtEnd())
         return std::nullopt;
     return t;
 }
 
 bool WriteCachedPage(const std::filesystem::path& file, const PageTarget& t) {
-    std::string out(kMagic, 8);
-    Put(out, kLayoutVersion);
-    Put(out, TrainingFingerprint());
-    Put(out, static_cast<int32_t>(t.workSize.width));
-    Put(out, static_cast<int32_t>(t.workSize.height));
-    Put(out, static_cast<int32_t>(t.points.size()));
-    Put(out, static_cast<int32_t>(t.appearance.cols));
-    Put(out, static_cast<int32_t>(t.appearance.rows));
-    out.append(reinterpret_cast<const char*>(t.points.data()), t.points.size() * sizeof(cv::Point2f));
-    // A matrix with gaps between its rows can't be appended as one block; the clone is packed. The
-    // length comes from the number of points, so there must be one descriptor row per point.
-    cv::Mat descriptors = t.descriptors.isContinuous() ? t.descriptors : t.descriptors.clone();
-    out.append(reinterpret_cast<const char*>(descriptors.data), t.points.size() * 32);
-    cv::Mat appearance = t.appearance.isContinuous() ? t.appearance : t.appearance.clone();
-    out.append(reinterpret_cast<const char*>(appearance.data), appearance.total() * sizeof(float));
-    Put(out, t.quality.keptPoints);
-    Put(out, t.quality.coverage);
-    Put(out, t.quality.repeatability);
+    Header h;
+    h.workW = t.workSize.width;
+    h.workH = t.workSize.height;
+    h.count = static_cast<int32_t>(t.points.size());
+    h.appW = t.appearance.cols;
+    h.appH = t.appearance.rows;
+    // A Writer accepts whatever it is given, so neither walk can fail here.
+    Writer w;
+    WalkHeader(w, h);
+    WalkPage(w, t);
 
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
@@ -147,7 +176,7 @@
                                             std::to_string(reinterpret_cast<uintptr_t>(&t));
     {
         std::ofstream o(temporary, std::ios::binary | std::ios::trunc);
-        if (!o || !o.write(out.data(), static_cast<std::streamsize>(out.size()))) {
+        if (!o || !o.write(w.out.data(), static_cast<std::streamsize>(w.out.size()))) {
             std::filesystem::remove(temporary, ec);
             return false;
         }
